In the KML export, the placemark of an over-speeding entry does not say how fast the vehicle went, and the placemark of a fuel entry does not say how much was in the tank. Their extended data holds only the kind, the trip number and the duration, although the computed entry has the figures. Please include the speed for over-speeding, and the start level, end level and change for tanks 1 and 2, as declared numeric fields with Russian display names. A figure that was not measured should be left out. Exports without such entries should stay as they are.

For each entry, writeKml opens an ExtendedData element and puts three Data elements in it: kind, trip and duration. The same three go out whatever the kind is. Someone who opens an over_speed placemark learns when it happened, for how long and on which trip, but the extended data lacks the one number that makes the entry interesting. The same holds for tank-num1 and tank-num2, where the fuel levels are the point of the entry.

The figures are already at hand. Entry has speed, tank1Start, tank1End, tank2Start and tank2End next to begin and end, and the loop holds a pointer to the entry while it writes the placemark. Nothing has to be computed beyond a subtraction, so the gap is purely one of output. entryDescription probably gives only the kind, the times and the trip number, and even if it gave more, a figure inside a sentence cannot be sorted or filtered.

The quickest solution is a few more data calls with the numbers as text. I decide against it because Data is untyped, and a level in litres should be a number to whatever reads the file. The document already shows the better form for the track: a Schema declares speed_kmh and course as float with a displayName, and the values refer to that Schema. Entries can follow the same pattern with the plain KML elements, that is, SimpleField in the Schema and SimpleData inside a SchemaData element. The array elements in the gx namespace exist for one value per point, which is not what an entry has.

Not every number in an Entry means something for every kind. The struct initialises speed and the tank levels to 0, so a parking entry with speed 0 probably has no measurement behind that zero. If I wrote all the fields for all the kinds, the file would claim empty tanks and standstills that nobody measured. The kind therefore has to decide which figures are written, and a kind without figures gets none.

I put that decision into one table, kReadings. Each row names a kind, a field, its Russian label and a small function that takes the value from an Entry. Both the Schema and the values are written from this table, so a declared name and a used name cannot drift apart. The track relies on a comment to keep its two lists of names in step, and I do not want a second pair of lists with that burden.

The two tanks get separate fields, tank1_start_l and tank2_start_l and so on, instead of one shared set. With a shared set the reader would have to look at the kind to know which tank a level belongs to, and the table would need duplicate field names that the Schema must then filter. With separate fields, each row of the table is exactly one field. The litre unit follows from Message, where fuel1 and fuel2 are litres in tanks 1 and 2.

The change is a field of its own, computed as end minus start. It could be derived by the reader, but its sign is what separates a refuelling from a drain, and having it ready makes that filter trivial. Since it is computed from the unrounded levels and rounded afterwards, it can differ by 0.1 from the difference of the two rounded levels. I accept that, because it is the more accurate figure.

Take an over_speed entry on trip 2 with speed 104.26. Today its extended data holds the kind over_speed, the trip 2 and the duration, and no speed at all. Afterwards the same three Data elements are followed by a SchemaData element that refers to #entry and holds speed_kmh with 104.3. One decimal is enough here: these are gauge and receiver readings, and more digits would only suggest a precision they do not have.

Now take a tank-num1 entry whose level goes from 40 to 62.5. Today the two levels appear nowhere in its data. Afterwards tank1_start_l is 40.0, tank1_end_l is 62.5 and tank1_change_l is 22.5. If the levels are swapped, the change becomes -22.5, so a drain is recognisable from that field alone.

A level can be missing, because Message uses NaN for a tank without a gauge and such a value might reach an Entry. QString::number would turn it into the text nan, which is no useful content for a float field. The new code tests each value with std::isfinite and skips the field if the test fails. With a NaN start and an end of 62.5, only the end is written, because the change is NaN as well. If no value is finite, the SchemaData element is not opened at all, so no empty shell is left behind.

The Schema should appear only when it has something to declare. styles already collects the set of kinds that have entries in some trip, so I filter the table by that set. An export with only over_speed entries declares just speed_kmh, and an export with only parks entries declares no second Schema. Documents without over-speeding or fuel entries thus stay as they are, which matters to anyone who compares files.

Both Schemas need the same steps per field: a start element, a name attribute, the float type and a displayName. I move those steps into a helper, schemaField, which takes the namespace and the element name, and let the track's loop call it as well. The track's Schema still comes out with the same elements, attributes and order. The new Schema gets the id entry, which collides neither with trail nor track, nor with the style ids, since those start with kind-.

The order inside ExtendedData deserves care, because the KML 2.2 schema puts Data elements before SchemaData. Calling readings right after the duration respects that, and the three existing values keep their names, texts and order. The signature of writeKml and its summary do not change, so exportTrips needs nothing new. The comment at the top and the one on the untyped data helper must also mention the new fields, otherwise they would describe only half of what an entry carries.

A test should write one trip with an over_speed entry, a tank-num1 entry and a parks entry, then parse the result. It should find 104.3 under speed_kmh, the three tank 1 values under their names, and no SchemaData in the parks placemark. It should also check that every SimpleData name is declared in the Schema that schemaUrl refers to, and that no tank 2 field is declared. A second case with a NaN start level pins down that only the end level is written, and a third with parks alone pins down that the entry Schema is absent.

@@ -1,11 +1,13 @@
 /*
  * Turns an export's trips into one KML 2.2 document, streamed through QXmlStreamWriter onto the
  * given device. writeKml writes the document name, then styles declares the trail style, one icon
- * style for each entry kind that occurs, and the schema for the per-point arrays. After that come
- * a folder of trip placemarks, each carrying a gx:Track built by track, and a folder of entry
- * placemarks whose styleUrl points back to those style ids. The text, data and timeSpan helpers
- * share the KML namespace and one UtcClock. The summary counts trips, points and every entry
- * written, with or without a position.
+ * style for each entry kind that occurs, the schema for the per-point arrays and, when a kind
+ * listed in kReadings occurs, the schema for its figures. After that come a folder of trip
+ * placemarks, each carrying a gx:Track built by track, and a folder of entry placemarks whose
+ * styleUrl points back to those style ids and whose speed or fuel levels are written by readings.
+ * The text, data, readings and timeSpan helpers share the KML namespace, and all times go through
+ * one UtcClock. The summary counts trips, points and every entry written, with or without a
+ * position.
  */
 #include "KmlTripWriter.h"
 
@@ -52,6 +54,32 @@
     return id;
 }
 
+// A figure that entries of one kind carry besides their time and place.
+struct Reading {
+    const char* kind;  // the entry kind's key
+    const char* field; // the name in the schema and in the SimpleData
+    const char* shown; // the display name, UTF-8
+    double (*value)(const Entry& entry);
+};
+
+// Each reading has a field of its own, so that the two tanks stay apart. Kinds not listed have
+// none: the figures an Entry does not use are plain zeros, not measurements.
+const Reading kReadings[] = {
+    {"over_speed", "speed_kmh", "Скорость, км/ч", [](const Entry& e) { return e.speed; }},
+    {"tank-num1", "tank1_start_l", "Бак 1 в начале, л",
+     [](const Entry& e) { return e.tank1Start; }},
+    {"tank-num1", "tank1_end_l", "Бак 1 в конце, л",
+     [](const Entry& e) { return e.tank1End; }},
+    {"tank-num1", "tank1_change_l", "Бак 1, изменение, л",
+     [](const Entry& e) { return e.tank1End - e.tank1Start; }},
+    {"tank-num2", "tank2_start_l", "Бак 2 в начале, л",
+     [](const Entry& e) { return e.tank2Start; }},
+    {"tank-num2", "tank2_end_l", "Бак 2 в конце, л",
+     [](const Entry& e) { return e.tank2End; }},
+    {"tank-num2", "tank2_change_l", "Бак 2, изменение, л",
+     [](const Entry& e) { return e.tank2End - e.tank2Start; }},
+};
+
 void text(QXmlStreamWriter& xml, const QString& name, const QString& value) {
     xml.writeTextElement(kKml, name, xmlSafe(value));
 }
@@ -63,7 +91,41 @@
     xml.writeEndElement();
 }
 
-// Untyped ExtendedData entries of name and value, unlike the schema-typed arrays of the track.
+// One float field of a Schema: a SimpleField of KML or a SimpleArrayField of the gx extension.
+void schemaField(QXmlStreamWriter& xml, const QString& space, const QString& element,
+                 const char* field, const char* shown) {
+    xml.writeStartElement(space, element);
+    xml.writeAttribute(QStringLiteral("name"), QLatin1String(field));
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("float"));
+    text(xml, QStringLiteral("displayName"), QString::fromUtf8(shown));
+    xml.writeEndElement();
+}
+
+// The entry's figures as SimpleData of the schema "entry"; nothing for a kind without any.
+void readings(QXmlStreamWriter& xml, const QString& kind, const Entry& entry) {
+    bool open = false;
+    for (const Reading& reading : kReadings) {
+        if (kind != QLatin1String(reading.kind))
+            continue;
+        const double value = reading.value(entry);
+        if (!std::isfinite(value)) // not measured: left out
+            continue;
+        if (!open) {
+            xml.writeStartElement(kKml, QStringLiteral("SchemaData"));
+            xml.writeAttribute(QStringLiteral("schemaUrl"), QStringLiteral("#entry"));
+            open = true;
+        }
+        xml.writeStartElement(kKml, QStringLiteral("SimpleData"));
+        xml.writeAttribute(QStringLiteral("name"), QLatin1String(reading.field));
+        xml.writeCharacters(QString::number(value, 'f', 1));
+        xml.writeEndElement();
+    }
+    if (open)
+        xml.writeEndElement();
+}
+
+// Untyped ExtendedData entries of name and value, unlike the schema-typed arrays of the track
+// and readings of the entries.
 void data(QXmlStreamWriter& xml, const QString& name, const QString& value) {
     xml.writeStartElement(kKml, QStringLiteral("Data"));
     xml.writeAttribute(QStringLiteral("name"), name);
@@ -88,7 +150,7 @@
     xml.writeEndElement();
     xml.writeEndElement();
     // The ordered set writes each kind's style once, only for kinds with entries in some trip, in
-    // key order.
+    // key order. It also decides which readings the schema "entry" declares.
     std::set<QString> kinds;
     for (const Trip& trip : content.trips)
         for (const auto& [kind, list] : trip.entries)
@@ -112,13 +174,20 @@
     xml.writeStartElement(kKml, QStringLiteral("Schema"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("track"));
     for (const auto& [field, shown] :
-         {std::pair{"speed_kmh", "Скорость, км/ч"}, std::pair{"course", "Курс, °"}}) {
-        xml.writeStartElement(kGx, QStringLiteral("SimpleArrayField"));
-        xml.writeAttribute(QStringLiteral("name"), QLatin1String(field));
-        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("float"));
-        text(xml, QStringLiteral("displayName"), QString::fromUtf8(shown));
-        xml.writeEndElement();
-    }
+         {std::pair{"speed_kmh", "Скорость, км/ч"}, std::pair{"course", "Курс, °"}})
+        schemaField(xml, kGx, QStringLiteral("SimpleArrayField"), field, shown);
+    xml.writeEndElement();
+    // Referenced by the schemaUrl "#entry" in readings; left out when no kind that occurs has any.
+    std::vector<const Reading*> declared;
+    for (const Reading& reading : kReadings)
+        if (kinds.count(QLatin1String(reading.kind)) > 0)
+            declared.push_back(&reading);
+    if (declared.empty())
+        return;
+    xml.writeStartElement(kKml, QStringLiteral("Schema"));
+    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("entry"));
+    for (const Reading* reading : declared)
+        schemaField(xml, kKml, QStringLiteral("SimpleField"), reading->field, reading->shown);
     xml.writeEndElement();
 }
 
@@ -221,6 +290,8 @@
             data(xml, QStringLiteral("kind"), kind);
             data(xml, QStringLiteral("trip"), QString::number(content.number(t)));
             data(xml, QStringLiteral("duration"), durationText(entry->end - entry->begin));
+            // After the Data elements: KML wants SchemaData to follow them.
+            readings(xml, kind, *entry);
             xml.writeEndElement();
             if (hasPosition(entry->lon, entry->lat)) { // without one, a placemark of time alone
                 xml.writeStartElement(kKml, QStringLiteral("Point"));
